The table tests barely cover options on files. Nothing checks that ReadTable and WriteTable honour `rootnode`, that ReadTable honours `rawnames` and `functions`, or that a save refused for a bad option leaves the old file alone. Scripts keep their settings in files, so a mistake there could lose data unnoticed. Please cover these cases for files, with the program itself unchanged.

The file test writes `t` to `path`, reads it back, and then makes a second WriteTable fail with a userdata value. That proves the old file survives a value that cannot be saved. A refused option is a different way to fail, and this test never passes one. If WriteTable opened its target before looking at the options, `{colour = 1}` could damage the file, and the present lines would still pass.

The root name test has a similar limit. It calls SerializeTable and DeserializeTable with `rootnode`, so it stays in memory, and the `roundTrip` helper in the prelude uses the same two functions. WriteTable and ReadTable take their own options argument, and that argument could be dropped or applied on one side only. I expect both pairs to share their option handling, but that is an inference, so it deserves a check.

I put the refused option inside the existing file test, because the old file is already on disk there and the `.part` assertion that follows then covers both failures. For the other options I prefer a separate suite based on `LuaFileTest`, which supplies `path` and removes the file afterwards. Switching the fixture of the in-memory option tests would also work, but it would give a file to tests that need none. It could also clash with a suite of the same name elsewhere in the test program, since googletest wants one fixture class per suite name.

With `rootnode = "config"`, the new test saves `{window = {width = 640}}`, reads it back under the same name and expects an equal table. Reading the same file without options must fail with "the document element must be <root>, not <config>". This second check matters: if both functions ignored the option, the round trip alone would still succeed. A name of 128 two-byte characters makes 256 bytes, one more than the 255 that fit, so WriteTable must refuse it, and the `config` file must still read back whole. In the present lines that same name reaches SerializeTable only.

For `rawnames`, I write the bytes `<Doc/>` directly with `io.open`, so the result depends on reading alone: the name is "Doc" by default and "doc" with `rawnames = false`. For `functions`, a saved `twice` must be refused by a plain ReadTable, with an error that names its key, and must return 42 for 21 once `functions = true` is given. Checking both the default and the option in each case catches an option that is ignored as well as one that is always on. I match only the stable part of each message, because ReadTable may add the file's name at the end. These are all expectations of current behaviour, so a failure would point to a real fault in the file functions, to be looked at separately.

@@ -173,6 +173,8 @@
     expectEqual(velloran.ReadTable(path), t)
     expectError("cannot save a userdata value", velloran.WriteTable, path, {bad = io.stdout})
     expectEqual(velloran.ReadTable(path), t) -- the old file is intact
+    expectError("unknown option 'colour'", velloran.WriteTable, path, {}, {colour = 1})
+    expectEqual(velloran.ReadTable(path), t) -- and so it is after a refused option
     assert(not io.open(path .. ".part"), "no temporary file is left")
     expectError("cannot open", velloran.ReadTable, path .. ".missing")
   )");
@@ -221,4 +223,36 @@
   )");
 }
 
+using TableFileOptions = LuaFileTest;
+
+// The read without options shows that the name really is in the file: a round trip alone would
+// also pass if both functions ignored the option.
+TEST_F(TableFileOptions, RootNameIsWrittenAndExpected) {
+  lua(R"(
+    local t, options = {window = {width = 640}}, {rootnode = "config"}
+    velloran.WriteTable(path, t, options)
+    expectEqual(velloran.ReadTable(path, options), t)
+    expectError("the document element must be <root>, not <config>", velloran.ReadTable, path)
+    expectError("256 bytes; a root name holds at most 255",
+                velloran.WriteTable, path, {}, {rootnode = ("\195\169"):rep(128)})
+    expectEqual(velloran.ReadTable(path, options), t) -- the old file is intact
+  )");
+}
+
+TEST_F(TableFileOptions, NamesInAFileFoldOnlyWhenAsked) {
+  lua(R"(
+    local f = assert(io.open(path, "wb")) f:write("<Doc/>") f:close()
+    eq(velloran.ReadTable(path, {format = "indexed"})[0].name, "Doc")
+    eq(velloran.ReadTable(path, {format = "indexed", rawnames = false})[0].name, "doc")
+  )");
+}
+
+TEST_F(TableFileOptions, FunctionsInAFileLoadOnlyWhenAsked) {
+  lua(R"(
+    velloran.WriteTable(path, {twice = function(x) return 2 * x end})
+    expectError("a function under the key 'twice'", velloran.ReadTable, path)
+    eq(velloran.ReadTable(path, {functions = true}).twice(21), 42)
+  )");
+}
+
 } // namespace
